The query tests do not cover leaving one object out of a query, although a character probing the world around itself depends on it. If that setting stopped working, the character would hit its own colliders and these tests would still pass. We want ray casts, line casts and overlaps checked with an ignored object that also has a child collider, plus a check that ignoring the child keeps its parent.

`QueryFilter` carries three settings: a layer mask, whether triggers count, and an `ignore` object whose own and child colliders are skipped. The `OverlapPoint` check just before the new test passes only a mask, `LayerBit(kWall)`, and a mask cannot stand in for `ignore`. A mask separates layers, whereas `ignore` has to separate one object from others that may share its layer. The new test therefore needs its own filter, built with every layer and with triggers on, so that nothing except `ignore` can explain a missing collider.

The interesting part of `ignore` is the hierarchy, so the scene needs a collider on a child object. `physics_test::Place` always builds at the root, because it passes `nullptr` as the parent. I could build at the root and call `SetParent` afterwards, but the collider would then enter the world before it had its parent, and the test would also depend on how the physics world handles reparenting. Building directly under the parent avoids that question. A small `AddChild` helper in the fixture does this, reusing `physics_test::Box` for the shape and setting the layer after the build.

The layout is a solid "Hero" at x 0, its trigger child "Hand" at x 2 and a "Wall" at x 4, all one unit wide. A ray from x -2 to the right meets Hero's face at -0.5 without `ignore`. With Hero ignored, it has to pass both Hero and Hand and stop at the wall's face at 3.5, which gives a distance of 5.5. I keep the unfiltered ray in the test because it shows that Hero really is in the way. A circle of radius 2 around x 2 reaches all three colliders: the facing sides of Hero and Wall are each 1.5 from its centre. The unfiltered result is Hero, Hand, Wall in id order, and the filtered one is the wall alone.

Each kind of query gets its own check, since a filter could be honoured by the casts and missed by the overlaps. `LinecastAll` must return exactly one hit, the box query over x 0 to 4 must find only the wall, and `OverlapPoint` at x 2 must change from Hand to null. For `OverlapPoint`, the present check reaches null through a mask that excludes the layer, while the new one reaches it although the mask admits every layer.

The edge case worth pinning down is direction. Ignoring an object covers its children but not its parent, so ignoring Hand must still leave Hero and Wall in the circle. Without that check, an implementation that skipped the whole family of objects would pass. I leave bodies out of the scene, because a `Rigidbody` would bring in the separate rule about attached colliders and blur what a failure means. No tick is needed either, since `PhysicsWorld` documents that queries see colliders placed since the last step.

@@ -33,6 +33,16 @@
     Object& o =
         physics_test::Place(world.scene(), name, at, Kind::Bodyless, physics_test::Box(size, trigger));
     o.SetLayer(layer);  // seen by queries at once
+    return *o.GetComponent<Collider>();
+  }
+
+  // Like Add, but builds the unit box under `parent`; `at` is still a world position.
+  Collider& AddChild(Object& parent, const char* name, Vec2 at, int layer, bool trigger) {
+    Object& o = world.scene().Build(name, &parent, [&](Object& child) {
+      child.transform().SetPosition(at);
+      physics_test::Box({1, 1}, trigger)(child);
+    });
+    o.SetLayer(layer);
     return *o.GetComponent<Collider>();
   }
 
@@ -111,6 +121,38 @@
   EXPECT_EQ(found, (std::vector<Collider*>{&wall}));
   EXPECT_EQ(physics.OverlapPoint({-2.4f, 0.3f}), &b);
   EXPECT_EQ(physics.OverlapPoint({-2.4f, 0.3f}, LayerBit(kWall)), nullptr);
+}
+
+TEST_F(QueryTest, AnIgnoredObjectIsSkippedTogetherWithItsChildren) {
+  Collider& hero = Add("Hero", {0, 0}, kEnemy, false);
+  Collider& hand = AddChild(hero.object(), "Hand", {2, 0}, kEnemy, true);
+  Collider& wall = Add("Wall", {4, 0}, kWall, false);
+  const QueryFilter notHero(engine::kAllLayers, true, &hero.object());
+
+  // The ray passes Hero and Hand to the wall's face at 3.5, which is 5.5 from its start at -2.
+  EXPECT_EQ(physics.Raycast({-2, 0}, {1, 0}, 10.0f).collider, &hero);
+  engine::RaycastHit hit = physics.Raycast({-2, 0}, {1, 0}, 10.0f, notHero);
+  EXPECT_EQ(hit.collider, &wall);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  EXPECT_EQ(physics.Linecast({-2, 0}, {8, 0}, notHero).collider, &wall);
+  std::vector<engine::RaycastHit> hits;
+  physics.LinecastAll({-2, 0}, {8, 0}, hits, notHero);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, &wall);
+
+  std::vector<Collider*> found;
+  physics.OverlapCircleAll({2, 0}, 2.0f, found);
+  EXPECT_EQ(found, (std::vector<Collider*>{&hero, &hand, &wall}));
+  physics.OverlapCircleAll({2, 0}, 2.0f, found, notHero);
+  EXPECT_EQ(found, (std::vector<Collider*>{&wall}));
+  physics.OverlapBoxAll({2, 0}, {4.0f, 0.4f}, 0.0f, found, notHero);
+  EXPECT_EQ(found, (std::vector<Collider*>{&wall}));
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), &hand);
+  EXPECT_EQ(physics.OverlapPoint({2, 0}, notHero), nullptr);
+
+  // Ignoring reaches down the hierarchy, not up: without Hand its parent is still found.
+  physics.OverlapCircleAll({2, 0}, 2.0f, found, QueryFilter(engine::kAllLayers, true, &hand.object()));
+  EXPECT_EQ(found, (std::vector<Collider*>{&hero, &wall}));
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersAsTheyAreEnabledMovedAndSwitchedOff) {
